The folded search tests accept wrong match lengths. In the random comparison, a byte length that stops inside the last matched character still passes, and the long-text test never looks at the length. Both should require the exact byte length of every hit, because a wrong length would split characters.

The random comparison checks the length that `Find` reports by counting the code points in `substr(hit, length)` and comparing the count with `matcher.Characters()`. `CountCodePoints` counts every byte that is not a continuation byte, so it cannot tell a whole character from its lead byte alone. `substr` also clamps at the end of the text, so a length that overruns the text passes for a hit at the end. The long-text test calls the `Find` overload without a length, so only the offsets in `found` are compared.

Take the pattern "k" and a text that is just the Kelvin sign, bytes E2 84 AA. If `Find` reported a length of 1, the substring would be E2 alone, the count would be 1, and the present check would accept it. `AdvanceCodePoints` from the hit by one character gives offset 3, so the new comparison expects 3 and rejects 1. It also rejects 4, which the clamped substring lets through today. I keep the character count, since it states the rule that a hit has as many characters as the pattern.

In the long-text test I collect the lengths beside the offsets and compare each with the size of the form found there. I prefer that to `AdvanceCodePoints` here, because the form's own size is known without any counting. For a pattern of "k" and "é", 3 bytes, a spelling with the Kelvin sign must report 5. The header declares a separate `FindUnicodeByLeads`, which probably serves these long texts, so the random test on short texts likely does not cover its length.

The form for hit number `k` is chosen by `k % row.forms.size()`. This relies on the text holding the entries of `row.forms` in turn, which I have to confirm where `text` is filled. A missed or false hit still fails in the comparison of `found` with `expected`, and the length messages name the hit. Resuming at `hit + 1` stays as it is.

@@ -293,6 +293,10 @@
                 // pattern.
                 ASSERT_EQ(core::CountCodePoints(std::string_view(text).substr(hit, length)),
                           matcher.Characters());
+                // The count sees only the bytes that begin a character, so it would pass a length
+                // that stops inside the last one, and substr hides one that overruns the text.
+                ASSERT_EQ(length, core::AdvanceCodePoints(text, hit, matcher.Characters()) - hit)
+                    << "round " << round << " from " << from;
             }
         }
     }
@@ -336,13 +340,21 @@
         }
         const core::TextMatcher matcher(row.pattern, false, TextEncoding::Utf8);
         std::vector<std::size_t> found;
+        std::vector<std::size_t> lengths;
+        std::size_t length = 0;
         // Going on from hit + 1 may start inside a multibyte character, as after the Kelvin sign.
         // The search must move on to the next hit from there and not report the same one again.
-        for (std::size_t hit = matcher.Find(text, 0); hit != std::string::npos;
-             hit = matcher.Find(text, hit + 1))
+        for (std::size_t hit = matcher.Find(text, 0, length); hit != std::string::npos;
+             hit = matcher.Find(text, hit + 1, length)) {
             found.push_back(hit);
+            lengths.push_back(length);
+        }
         // Comparing the whole lists catches a false hit as well as a missed one.
         EXPECT_EQ(found, expected);
+        // The forms stand in the text in turn, and each hit takes the bytes of its own form, which
+        // may be more or fewer than the pattern's.
+        for (std::size_t k = 0; k < lengths.size(); ++k)
+            EXPECT_EQ(lengths[k], row.forms[k % row.forms.size()].size()) << "hit " << k;
     }
 }
 
